The Escape test presses the key on just the LNB step when no database is open, and it does not check that the key itself closed the wizard. Cancelling on each of the four steps should be covered there, confirming that Escape closes the wizard, no editor opens and the store holds no satellites or services. A step that refuses Next should fail the test, not hang it.

With a database open, the test clicks Next until `currentId()` reaches `step`, presses Escape and records in `escaped` whether the wizard is hidden straight afterwards. With no database open it is much weaker. The handler given to `AnswerLnbCount` presses Escape on whatever step comes up first, which is the LNB step, and ends there. The satellite, carrier and service steps are not cancelled in that situation, although the wizard is reached differently there, through the LNB count dialog.

The single check without a database also proves less than it seems to. `OnWizard` has its own reject for a wizard that is still visible, as the comment beside `escaped` says. Suppose Escape did nothing on the LNB step: the helper would close the wizard, `run.window->Editor()` would still be null, and the present test would pass. So the result of the key press has to be recorded here as it is in the other half. With that in place, the same fault leaves `escaped` false and `QVERIFY(escaped)` fails.

Both halves then need the same walk and the same key press, so I move them into one function, `EscapeOn`, next to `Next`, and do not copy the loop. The move also lets me fix the loop itself. Today `while (w->currentId() < step)` has no other way out: if the carrier step refused Next while `step` is `ServiceStep`, `currentId()` would stay at `CarrierStep` and the loop would click forever inside the modal handler. `EscapeOn` remembers the id before each click and returns false when it has not moved. In the same example it returns false after one refused click, the helper closes the wizard, and the test fails at `QVERIFY(escaped)`. A step that is already current needs no click at all, which is the LNB case.

The part without a database becomes a loop over the four step ids. Files and answers are set again on every pass, because the scripted ones are probably used up by each run. I answer the LNB count dialog with 2 instead of 1, since these passes now go beyond the LNB step and two records match what the sample database probably offers in the other half. `Answer::No` keeps the non-filter mode, in which everything is selected, so I expect each Next to be accepted. That relies on the satellites' default LNB index being valid for a new list of two LNBs, which is probably so.

After each pass the test should pin down that the key closed the wizard, that there is no editor, and that the store's `satelliteCount` and `serviceCount` are both 0. The counts matter because a cancelled import could fill the store without opening a window, and the null editor alone would miss that. The checks for the open database stay as they are: the same editor, and the same store files as before.

@@ -77,6 +77,20 @@
 
 // Clicks the real Next button, so the current page's checks run as they would for a user.
 void Next(QWizard* wizard) { wizard->button(QWizard::NextButton)->click(); }
+
+// Goes on to `step` and presses Escape there; true when the key alone closed the wizard.
+bool EscapeOn(ImportWizardDialog* w, int step)
+{
+    // Step ids grow in wizard order, so clicking Next until currentId reaches step lands on it.
+    while (w->currentId() < step) {
+        const int from = w->currentId();
+        Next(w);
+        if (w->currentId() == from)
+            return false;  // Next was refused: clicking on would never end
+    }
+    QTest::keyClick(w, Qt::Key_Escape);
+    return !w->isVisible();
+}
 
 void Check(QAbstractItemModel* model, int row, bool on)
 {
@@ -351,30 +365,28 @@
             run.ui.files = {list};
             run.ui.answers = {Answer::No};  // non-filter mode: everything selected
             bool escaped = false;
-            OnWizard([&](ImportWizardDialog* w) {
-                // Step ids grow in wizard order, so clicking Next until currentId reaches step
-                // lands on it; non-filter mode keeps every Next accepted.
-                while (w->currentId() < step)
-                    Next(w);
-                QTest::keyClick(w, Qt::Key_Escape);
-                // Being hidden right after Escape shows the key alone closed it, before OnWizard's
-                // own reject could.
-                escaped = !w->isVisible();
-            });
+            // Taken before OnWizard's own reject could close the wizard.
+            OnWizard([&](ImportWizardDialog* w) { escaped = EscapeOn(w, step); });
             QVERIFY(run.Run(cmd::ImportSatcoDx));
             QVERIFY(WaitIdle(run));
             QVERIFY(escaped);
             QCOMPARE(run.Editor(), editor);
             QCOMPARE(test::StoreFiles(run.Store()), before);
         }
-        // With no database open, Escape on the LNB step opens none.
+        // With no database open the LNB step comes too, and Escape on any of the four opens none.
         QVERIFY(run.window->CloseEditor());
-        run.ui.files = {list};
-        run.ui.answers = {Answer::No};
-        AnswerLnbCount("1", [](ImportWizardDialog* w) { QTest::keyClick(w, Qt::Key_Escape); });
-        QVERIFY(run.Run(cmd::ImportSatcoDx));
-        QVERIFY(WaitIdle(run));
-        QVERIFY(!run.window->Editor());
+        for (int step : {ImportWizardDialog::LnbStep, ImportWizardDialog::SatelliteStep, ImportWizardDialog::CarrierStep, ImportWizardDialog::ServiceStep}) {
+            run.ui.files = {list};
+            run.ui.answers = {Answer::No};
+            bool escaped = false;
+            AnswerLnbCount("2", [&](ImportWizardDialog* w) { escaped = EscapeOn(w, step); });
+            QVERIFY(run.Run(cmd::ImportSatcoDx));
+            QVERIFY(WaitIdle(run));
+            QVERIFY(escaped);
+            QVERIFY(!run.window->Editor());
+            QCOMPARE(run.Store().satelliteCount, 0u);
+            QCOMPARE(run.Store().serviceCount, 0u);
+        }
     }
 
     void invalidListIsRefused()
